Several level-folder tests edit a copied house file and then validate or play it. When the text to replace is absent, some tests record a failure but carry on with a partly edited house, and others die on a string exception that names neither the file nor the text. Unsuccessful writes go unnoticed. Wanted: a test whose house cannot be prepared stops there and says which file and, where a text was not found, which text. That preparation should itself be tested. Every existing check on validator and game must stay.

The tests that need a special house all work the same way: they copy the houses into a temporary folder, read one file into a string, change pieces of it and write it back, usually under a slot's name. Only after that does the validator or the game see the folder. Everything these tests claim rests on that preparation having worked, and the preparation is the least guarded part of them.

The clearest weakness is in Replace. It uses ASSERT_NE to check that the text was found, which looks like it stops the test. However, a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is Replace itself. The calling test has no check for a fatal failure, so it goes on to its next Replace and then writes whatever the string holds by then.

Take the ghost girl who stands by the gate. Suppose testhouse.txt were changed to say "ghost.attackRange: 14" instead of "ghost.attackRange: 12". Today Replace records one failure, the attack range stays 14, the remaining replacements are made, and level01.txt is written with a mixture nobody intended. The validator and the bot then judge that mixture, and any failures they produce land beside the one that matters.

The two tests that give a house its own objective have a different fault. They do index arithmetic directly on the result of find. In the designer's cottage test, if "PrimaryObjectives:" were absent, find would return npos and substr would throw std::out_of_range. The same happens in its replace call for "ContainsCutScene: true", which also carries a hand-counted length of 22. The test fails in that case, but the exception speaks of string positions and not of a house file.

Writing is unguarded everywhere. Each test streams into a temporary std::ofstream and never looks at its state. If the write fails, the folder may still hold the copied house under that name, and the test then examines the shipped house while believing it is the edited one. For the win case of the bot, which has an empty list of edits, that could even pass for the wrong reason.

I considered keeping Replace and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it needs the wrapper at every call, including the one inside the loop over cases, and forgetting it brings the present fault back without any sign. It also does nothing for the unchecked writes or for the index arithmetic. A function that returns ::testing::AssertionResult is a better fit, because the test passes it to ASSERT_TRUE in its own body, where a fatal assertion really ends the test, and the reason travels with the result.

So I want one function, EditHouse, that takes the folder, the file to start from, the file to write and the list of replacements. It reads the source, makes the replacements in order at the first occurrence of each text, as Replace does, and writes only when all of them are made. Because nothing is written before that point, a failed edit leaves the target file as it was. For the attack range example, the test ends with a message that closes with "testhouse.txt: does not hold 'ghost.attackRange: 12'", and neither validator nor bot is started.

Read returns an empty string for a file it cannot open, so EditHouse has to treat an empty source as a failure. Without that, a missing source combined with an empty list of replacements would produce an empty house and report success. No useful house file is empty, so reporting the source as missing or empty is accurate enough, and Read itself can stay as it is.

The writing goes into a small function of its own, WriteHouse, since the deliberately broken level02.txt is written whole and not derived from another house. The stream has to be closed before its state is checked, because buffered output may only fail when it is flushed. With that order, a file that cannot be opened and a file that cannot be completed both end as "cannot be written" with the path in front.

The objective line needs slightly different treatment, because the tests replace the whole line without knowing its present text. WriteOwnHouse finds "PrimaryObjectives:" in level01.txt, takes the text up to the newline, and hands that line to EditHouse as the text to replace. Since the label was located at its first occurrence, the search for the full line finds the same position. If the line were the last one without a newline, substr would take the rest of the string, which is still the line. Both tests also switch the cut scene off, so that replacement belongs there too.

For the eleventh house the resulting file should be the same as now. The line starting with "PrimaryObjectives:" becomes "PrimaryObjectives: The eleventh house.", "ContainsCutScene: true" becomes "ContainsCutScene: false", and the result goes to level11.txt while level01.txt is untouched. The designer's cottage takes the same path with level01.txt as both source and target, which is safe because the whole text is in memory before the output stream opens.

In the table of bot runs, each case already carries its replacements as a vector of string pairs, which is exactly the list EditHouse takes, so the shared alias Edits can serve as the member's type. One consequence is that a case whose house cannot be prepared now ends the loop, and later cases do not run. I accept that: the three cases share testhouse.txt, and a failed preparation is a fault in the test's data that has to be mended first. The case name is added to the message so it is clear which one stopped.

The preparation deserves a test of its own, because its failure path is otherwise never exercised while the house files are in order. It should ask for one replacement that can be made followed by one that cannot, and check that the result is a failure, that the message names the file and the missing text, and that level02.txt still reads as before. Putting the possible replacement first matters, since it shows that a half-edited house is not written. A source that does not exist should fail as well, even with no replacements, and a good edit should arrive in the target file.

Nothing the tests expect of the validator, the script runs or the bot needs to change, because the houses they receive hold the same replacements in the same order. Replace has no remaining use once its callers go through EditHouse, so it can go. Leaving it would invite the next test to copy the pattern whose assertion does not stop anything.

@@ -43,6 +43,69 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Texts of a house file, each with what a test puts in its place.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// The helpers below prepare the house a test is about. Use them in ASSERT_TRUE: a test that
+// went on without its house would judge another one.
+::testing::AssertionResult WriteHouse(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file << ": cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the house `from` of the folder as its house `to`, with each edit made in turn at the
+// first place its text is found. `to` is left as it was when an edit cannot be made.
+::testing::AssertionResult EditHouse(const support::TempDir& dir, const std::string& from,
+                                     const std::string& to, const Edits& edits) {
+    std::string house = Read(dir / from);
+    if (house.empty()) return ::testing::AssertionFailure() << dir / from << ": missing or empty";
+    for (const auto& [before, after] : edits) {
+        const size_t at = house.find(before);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << dir / from << ": does not hold '" << before << "'";
+        house.replace(at, before.size(), after);
+    }
+    return WriteHouse(dir / to, house);
+}
+
+// Writes level01.txt as the house `to`, with an objective to tell it by and no cut scene.
+::testing::AssertionResult WriteOwnHouse(const support::TempDir& dir, const std::string& to,
+                                         const std::string& objective) {
+    const std::string house = Read(dir / "level01.txt");
+    const size_t at = house.find("PrimaryObjectives:");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << dir / "level01.txt" << ": no PrimaryObjectives";
+    const std::string line = house.substr(at, house.find('\n', at) - at);
+    return EditHouse(dir, "level01.txt", to,
+                     {{line, "PrimaryObjectives: " + objective},
+                      {"ContainsCutScene: true", "ContainsCutScene: false"}});
+}
+
+TEST(LevelFiles, AnEditThatCannotBeMadeIsAFailure) {
+    support::TempDir dir;
+    CopyHouses(dir.path());
+    const std::string second = Read(dir / "level02.txt");
+
+    // The first edit can be made and the second cannot: no half-edited house is written.
+    const Edits halfGood{{"ContainsCutScene: true", "ContainsCutScene: false"},
+                         {"noSuchSetting: 1", "noSuchSetting: 2"}};
+    const auto lacking = EditHouse(dir, "level01.txt", "level02.txt", halfGood);
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message())
+                  .find(dir / "level01.txt" + ": does not hold 'noSuchSetting: 1'"),
+              std::string::npos)
+        << lacking.message();
+    EXPECT_FALSE(EditHouse(dir, "nohouse.txt", "level02.txt", {}));
+    EXPECT_EQ(Read(dir / "level02.txt"), second);
+
+    ASSERT_TRUE(EditHouse(dir, "level01.txt", "level02.txt", {halfGood[0]}));
+    EXPECT_NE(Read(dir / "level02.txt").find("ContainsCutScene: false"), std::string::npos);
 }
 
 TEST(LevelFiles, EveryHouseIsRequired) {
@@ -78,12 +141,7 @@
 TEST(LevelFiles, TheGamePlaysTheHousesOfTheFolderItIsGiven) {
     support::TempDir dir;
     CopyHouses(dir.path());
-    std::string house = Read(dir / "level01.txt");
-    const std::string from = house.substr(house.find("PrimaryObjectives:"));
-    house.replace(house.find("PrimaryObjectives:"), from.find('\n'),
-                  "PrimaryObjectives: The designer's own cottage.");
-    house.replace(house.find("ContainsCutScene: true"), 22, "ContainsCutScene: false");
-    std::ofstream(dir / "level01.txt") << house;
+    ASSERT_TRUE(WriteOwnHouse(dir, "level01.txt", "The designer's own cottage."));
 
     const auto check = support::Subprocess::Run(
         {HH_HOLLOWHOUSE_BIN, "--validate-levels", "--levels-dir", dir.path()});
@@ -105,7 +163,7 @@
     EXPECT_NE(run.out.find("The designer's own cottage."), std::string::npos);
 
     // A broken house in the copy is reported like a broken built-in one.
-    std::ofstream(dir / "level02.txt") << "wallHeight: -2.8\nplan:\n#\n";
+    ASSERT_TRUE(WriteHouse(dir / "level02.txt", "wallHeight: -2.8\nplan:\n#\n"));
     const auto bad = support::Subprocess::Run(
         {HH_HOLLOWHOUSE_BIN, "--validate-levels", "--levels-dir", dir.path()});
     EXPECT_EQ(bad.exitCode, 1);
@@ -114,21 +172,11 @@
         << bad.out;
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-}
-
 // An eleventh house is a file: validated, counted, offered and played like the ten.
 TEST(LevelFiles, AnEleventhHouseIsAFile) {
     support::TempDir dir;
     CopyHouses(dir.path());
-    std::string house = Read(dir / "level01.txt");
-    const size_t at = house.find("PrimaryObjectives:");
-    house.replace(at, house.find('\n', at) - at, "PrimaryObjectives: The eleventh house.");
-    Replace(house, "ContainsCutScene: true", "ContainsCutScene: false");
-    std::ofstream(dir / "level11.txt") << house;
+    ASSERT_TRUE(WriteOwnHouse(dir, "level11.txt", "The eleventh house."));
 
     int problems = 0;
     std::string report = Validate(dir.path(), problems);
@@ -180,16 +228,17 @@
 TEST(LevelFiles, WhatKeepsTheBotFromWinningIsSaid) {
     support::TempDir dir;
     CopyHouses(dir.path());
-    std::string house = Read(dir / "testhouse.txt");
-    Replace(house, "ghost.standWatch: false", "ghost.standWatch: false\nghost.patrolOnce: true");
-    Replace(house, "ghost.attackRange: 12", "ghost.attackRange: 0");
-    Replace(house, "ghost.listenRange: 12", "ghost.listenRange: 0");
-    Replace(house, "ghost.firstWaypoint: 1", "ghost.firstWaypoint: 6");
-    // Waypoint r (her last) moves from the hall to the yard just inside the gate.
-    Replace(house, ".n.*...r..#", ".n.*......#");
-    Replace(house, "###########G############\n#,,,,,,,,,,,",
-            "###########G############\n#,,,,,,,,,,r");
-    std::ofstream(dir / "level01.txt") << house;
+    const Edits edits{
+        {"ghost.standWatch: false", "ghost.standWatch: false\nghost.patrolOnce: true"},
+        {"ghost.attackRange: 12", "ghost.attackRange: 0"},
+        {"ghost.listenRange: 12", "ghost.listenRange: 0"},
+        {"ghost.firstWaypoint: 1", "ghost.firstWaypoint: 6"},
+        // Waypoint r (her last) moves from the hall to the yard just inside the gate.
+        {".n.*...r..#", ".n.*......#"},
+        {"###########G############\n#,,,,,,,,,,,",
+         "###########G############\n#,,,,,,,,,,r"},
+    };
+    ASSERT_TRUE(EditHouse(dir, "testhouse.txt", "level01.txt", edits));
 
     int problems = 0;
     const std::string report = Validate(dir.path(), problems);
@@ -223,7 +272,7 @@
 TEST(LevelFiles, TheBotSaysHowItsRunEnded) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> edits;  // on the test house
+        Edits edits;  // on the test house
         int exitCode;
         std::vector<std::string> said;
     };
@@ -247,9 +296,7 @@
     for (const Case& c : cases) {
         support::TempDir dir;
         CopyHouses(dir.path());
-        std::string house = Read(dir / "testhouse.txt");
-        for (const auto& [from, to] : c.edits) Replace(house, from, to);
-        std::ofstream(dir / "level01.txt") << house;
+        ASSERT_TRUE(EditHouse(dir, "testhouse.txt", "level01.txt", c.edits)) << c.name;
         support::TempDir data;
         const auto run = support::Subprocess::Run({HH_HOLLOWHOUSE_BIN, "--headless", "--autoplay",
                                                    "--levels-dir", dir.path(), "--level", "0",
